When the kept-texts reader finds other hits than the plain reader, the search sequence fuzz target prints only a round number and a query number, then aborts. Whoever looks into it has to expand the query by hand, search again to see which hits differ, and guess which of up to twelve queries matter.

A failing run should print the query as written and as typed, then the hits that are missing or extra, or where the order changes, and finally the input without the queries it can fail without. Passing inputs must behave as they do today.

The target opens one reader that keeps no texts and records what each query finds there. It then opens a second reader with a bound of `kSmallKeptBytes` and runs all queries through it twice. The comparison itself is sound: `Search(*kept, queries[i]) != expected[i]` compares entry texts, objects and order. What is weak is what happens once it is true. One line with `round` and `i` goes to stderr and the process aborts, so both hit lists are lost at the moment they are most useful.

The query number alone helps little, because an input line is not what is searched. The comment at the top of the file says that `$n` stands for a vocabulary word and `#d.s.l` for a run of words of a document, joined by the phrase blank. A reader of the message would have to generate the corpus to know what was typed. The report therefore needs both forms: the input line, which can go back into a seed, and the result of `Query`, which is what the reader searched for.

The second gap is specific to this target. Its purpose is to have earlier searches fill the kept texts until room must be made, so the failing query is often not the cause by itself. With up to `kMostQueries`, that is 12, lines in the input, it matters which of the earlier ones are needed. Each candidate subset can be tried mechanically, since a trial is the same comparison over fewer lines.

That suggests the shape of the change. I move the whole comparison out of `LLVMFuzzerTestOneInput` into `FirstMismatch`, which takes input lines and returns either nothing or the round, the query index and both hit lists. The entry point calls it once. The reduction calls the same function on shorter line lists, so a trial does exactly what the target would do with that shorter input, including fresh readers and a freshly computed expectation.

I considered reusing the expectations of the full run during the reduction, which would save the plain searches. But then a reduced sequence would be judged against results from a different sequence, and it might not fail when it is run as an input of its own. The reduction only runs once the target has already failed, so I prefer the honest trial to the faster one.

Another option is to leave the shrinking to the fuzzing engine's own crash minimiser. It works on bytes and needs a separate run, and it knows nothing about query lines or hit lists. Dropping whole lines fits the input format better and finishes quickly. The two do not conflict, because the reduced lines are a good starting point for the byte-level tool.

`Reduced` tries to leave out each line in turn. When the remainder still mismatches, it keeps the remainder and starts again at the first line; otherwise it moves on. It stops when no single line can go. For 12 lines that is at most 12 + 11 + ... + 1 = 78 trials, each with at most three searches a line. An empty list has no query that could mismatch, so the result always holds at least one line.

As an example, take four lines A, B, C and D, where the mismatch needs B before D. Today the output is `round 0, query 3: other hits than without kept texts` and nothing more. With the change, leaving out A still fails, leaving out B does not, and leaving out C does. Then neither B nor D can go. After five trials the report ends with `reduced input, 2 of 4 lines:` followed by B and D.

For the hits themselves, two sorted copies and `std::set_difference` in each direction give the missing and the extra ones. An entry whose weight changed appears once under each heading, which shows both weights without a separate case. If both differences are empty, the lists hold the same hits in another order, and `std::mismatch` gives the first position where they part. That case has to be named explicitly, since two empty lists of differences would look like a false alarm.

A hit's object holds the book index in the low 16 bits and the weight above them, as the book set describes for its search results. I print the two apart. If the plain reader gives an entry the object 19660800 and the kept reader does not find the entry, the report says `hits missing: 1` and shows that entry with weight 300 and book 0, then `hits extra: 0`. Each list shows at most `kMostHitsShown` hits, but its heading gives the full count.

Queries are Windows-1252 bytes, and the phrase blank is the byte 0xFF, which a terminal shows badly or not at all. `Printable` leaves printable ASCII alone and writes every other byte as `\x` and two hex digits. The backslash is written that way too, so the output can be turned back into bytes without ambiguity. Anyone who copies a reduced line holding such a sequence has to convert it back before using it as an input.

Order of output matters. The existing first line stays word for word, in case something probably searches the logs for it, and the query and the hit differences follow before any trial starts. If a trial then crashes or runs into the engine's time limit, the essential facts are already on stderr. One difference is that both readers are now destroyed before the report, because `FirstMismatch` returns first; a crash in their destruction would come before it.

The reduction has two limits I accept. A shorter sequence may fail at another query or in another round than the first failure did; it is still a genuine failure of the same property. And if a mismatch does not recur in fresh readers, no line can be dropped and the report prints all of them, which is itself a hint that state outside the two readers is involved.

For inputs that pass, the sequence is unchanged: the queries are built first, the plain reader runs them all, and the kept reader runs them twice in order. The size limit, the cap on queries and the abort stay. To check the report, it is enough to falsify one result in a local build and look for the missing entry, the escaped phrase blank and a reduced input that fails on its own; an existing seed set should pass exactly as before.

@@ -2,15 +2,19 @@
 // documents' words (up to more than the kept texts hold places for), NAHE and EXAKT pairs
 // and chains, wildcards, repeats. Run twice in order in a reader whose kept texts are small
 // enough that earlier searches' places must make room, every query finds what it finds in a
-// reader that keeps no texts (every check made on the text).
+// reader that keeps no texts (every check made on the text). When one does not, the hits that
+// differ are printed, then the input without the queries it can fail without.
 // Input: one query a line. In a query "$n" stands for word n of the book's vocabulary and
 // "#d.s.l" for the run of l words of document d from its word s, typed in quotes (the words
 // joined by the phrase blank); every other byte stands for itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,8 @@
 constexpr size_t kLongestPhrase = 60;
 // Texts of the book take about 10 KB: a quarter of this for places holds a few sets only.
 constexpr size_t kSmallKeptBytes = 16 << 10;
+// A report shows this many of the missing and of the extra hits.
+constexpr size_t kMostHitsShown = 10;
 
 publisher::TCorpusOptions Options() {
   publisher::TCorpusOptions options;
@@ -72,6 +78,23 @@
     ++at;
   }
   return value;
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
 }
 
 std::string Query(std::string_view line) {
@@ -109,6 +132,35 @@
   return hits;
 }
 
+// The hits that others does not hold, sorted.
+THits Without(THits hits, THits others) {
+  std::sort(hits.begin(), hits.end());
+  std::sort(others.begin(), others.end());
+  THits rest;
+  std::set_difference(hits.begin(), hits.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+void PrintHits(const char* title, const THits& hits) {
+  std::fprintf(stderr, "%s: %zu\n", title, hits.size());
+  for (size_t i = 0; i < std::min(hits.size(), kMostHitsShown); ++i)
+    std::fprintf(stderr, "  %s weight %lld book %lld\n", Printable(hits[i].first).c_str(),
+                 static_cast<long long>(hits[i].second >> 16), static_cast<long long>(hits[i].second & 0xFFFF));
+}
+
+void PrintDifference(const THits& expected, const THits& found) {
+  const THits missing = Without(expected, found);
+  const THits extra = Without(found, expected);
+  if (missing.empty() && extra.empty()) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "the same hits, in another order from index %zu on\n",
+                 static_cast<size_t>(at - expected.begin()));
+    return;
+  }
+  PrintHits("hits missing", missing);
+  PrintHits("hits extra", extra);
+}
+
 std::unique_ptr<TBookSet> Open(size_t keptTextBytes) {
   const std::string& folder = Book().folder;
   auto set = std::make_unique<TBookSet>(folder, keptTextBytes);
@@ -116,29 +168,71 @@
   return set;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 2048) return 0;
-  Book();
+struct TMismatch {
+  int round = 0;
+  size_t query = 0;
+  THits expected;
+  THits found;
+};
+
+// Runs the input lines in two new readers; the first query whose hits differ.
+std::optional<TMismatch> FirstMismatch(const std::vector<std::string>& lines) {
   std::vector<std::string> queries;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  while (!input.empty() && queries.size() < kMostQueries) {
-    const size_t end = input.find('\n');
-    queries.push_back(Query(input.substr(0, end)));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-  }
+  for (const std::string& line : lines) queries.push_back(Query(line));
   std::unique_ptr<TBookSet> plain = Open(0);
   std::vector<THits> expected;
   for (const std::string& query : queries) expected.push_back(Search(*plain, query));
   std::unique_ptr<TBookSet> kept = Open(kSmallKeptBytes);
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < queries.size(); ++i) {
-      if (Search(*kept, queries[i]) != expected[i]) {
-        std::fprintf(stderr, "round %d, query %zu: other hits than without kept texts\n", round, i);
-        std::abort();
-      }
-    }
+      THits found = Search(*kept, queries[i]);
+      if (found != expected[i]) return TMismatch{round, i, std::move(expected[i]), std::move(found)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The lines of a failing input without those it fails without: no single one more can go.
+std::vector<std::string> Reduced(std::vector<std::string> lines) {
+  for (size_t i = 0; i < lines.size();) {
+    std::vector<std::string> fewer = lines;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (FirstMismatch(fewer)) {
+      lines = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return lines;
+}
+
+// What differs comes first: the reduction searches again and may itself crash.
+void Report(const std::vector<std::string>& lines, const TMismatch& mismatch) {
+  const std::string& line = lines[mismatch.query];
+  std::fprintf(stderr, "round %d, query %zu: other hits than without kept texts\n", mismatch.round, mismatch.query);
+  std::fprintf(stderr, "line:  %s\ntyped: %s\n", Printable(line).c_str(), Printable(Query(line)).c_str());
+  PrintDifference(mismatch.expected, mismatch.found);
+  const std::vector<std::string> reduced = Reduced(lines);
+  std::fprintf(stderr, "reduced input, %zu of %zu lines:\n", reduced.size(), lines.size());
+  for (const std::string& needed : reduced) std::fprintf(stderr, "%s\n", Printable(needed).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 2048) return 0;
+  Book();
+  std::vector<std::string> lines;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty() && lines.size() < kMostQueries) {
+    const size_t end = input.find('\n');
+    lines.emplace_back(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  if (const std::optional<TMismatch> mismatch = FirstMismatch(lines)) {
+    Report(lines, *mismatch);
+    std::abort();
   }
   return 0;
 }
